The settings tests check too little of what the window leaves in its ini file. The first-start test counts equals signs and searches for fragments, so a degree of 30 would pass as 3. The damaged-values test would not notice an old line left beside its corrected one. The stored-settings, non-numeric size and full-screen tests never read the file back.

Check the written keys by section and exact value in these tests. Also cover choices made in the menus being saved at exit and shown at the next start, because losing them is what a player would notice.

The settings only matter to a player if they survive from one start to the next, so the file the window writes at exit deserves checks as exact as those on the menus. At present `CountKeys` adds one for each equals sign in the text, and the first-start test combines that count with three calls to `text.find`. None of this knows which section a key stands in, where its value ends, or whether the same key occurs twice.

The clearest hole is the size. The first-start test looks for `VexilCubeDegree=3` without anything after it. If the file contained `VexilCubeDegree=30`, the search would still succeed and the count would still be 17. When the line is split into a key and a value, the value is `30`, and comparing it with `3` fails as it should.

The count has a similar hole. A file that writes `ShowTimer=1` twice and leaves out some other key still has 17 equals signs. The present assertion accepts it, although one preference is gone. Counting distinct keys and treating a repeated key as a failure closes this without giving up the number 17.

The damaged-values test has a related weakness. Take a written text with `ShowTimer=7` followed by `ShowTimer=1`, both under `[settings]` and both ended by CR LF. The search for `ShowTimer=1\r\n` succeeds, so the test is satisfied while the damaged line is still there. Which of the two lines the next start would use depends on the ini reader, so the test should not allow the situation at all. With the new check, the second `ShowTimer` cannot be added to the map, and the test fails with that line in its message.

I therefore replace `CountKeys` with `IniKeysOf`, which turns the text into a map from names such as `settings/ShowTimer` to their values. The section is part of the name because the same key in the wrong section would not be the same setting. A small `ValueOf` does the lookup and gives `(missing)` for an absent name. A failure then reads as a plain comparison, whereas `at` would throw and `operator[]` would insert an empty entry and change the size of the map.

The other obvious route is to read the file back through `TGameSettings`, whose getters cover these values. I decide against it, because the class that writes the file would then also judge it. A mistake shared by its reading and writing would cancel out, and a repeated key could disappear while the file is loaded. An independent and very small reader in the test is worth its few lines.

Line ends need some care. `IniKeysOf` splits only at CR LF, so a bare line feed stays inside a value and makes the comparison fail. It accepts a last line without a terminator, because I do not want this helper to impose a rule about the end of the file that no present check states. For that reason I keep the four searches in the damaged-values test that include `\r\n`: they are stricter on that one point, and the section checks stand next to them. Blank lines and lines without an equals sign yield no key, just as they added nothing to the old count.

The total of 17 becomes `kIniKeyCount`, because both the first-start and the damaged-values tests now need it. The damaged-values test stores only four keys, and `SaveToIniFile` is documented as writing every key, so a complete file is the right expectation there too. The first-start test also gains the two `[extras]` values: `ShowMoveCounter` defaults to true and `ShowMoves` to false in `TGameSettings`, which should appear as `1` and `0`. Until now these two keys are only part of the count.

Three tests stop while the window is still open. The stored-settings test ends on the checked language item, the non-numeric size test on the cube's degree, and the full-screen test on `FullScreenMode()` being false. Each of them now closes the window and looks at the file. For a stored size of `abc` the cube has degree 3, and the file should then contain `3` and not the text that did not parse. For full screen, the file starts with `FullScreenMode=1` and should contain `0` once the player has left that mode through the menu. The getter alone cannot show that this choice reaches the disk.

The stored-settings case protects against the opposite mistake, a valid value being corrected. It expects the timer and global lighting at `0`, plane light and language at `1`, and the size at `5`. All of these differ from the defaults, so a window that wrote its defaults over the player's values would fail on every one of them.

What is still missing is the route a player actually takes: choose in the menus, quit, start again. A new test starts without a file, switches off the timer and global lighting, switches on bright colours, picks size 4 and takes the second language. It closes the window, checks the five written values, and opens a second window in the same private folder. The file and the second window are checked separately, so a failure tells whether the write or the next read went wrong.

One detail of that test is the lifetime of the window. `CloseAndFree` resets the fixture's pointer, so a reference taken from the first `Open` would dangle afterwards. I therefore reach the first window through `Item` and `FForm`, and bind a reference only to the second one. The triggers happen without a game in progress, so changing the size probably raises no question to the player, and there should be no kept game to resume at the second start.

Nothing in the program has to change for this. The keys, their sections and their values are those the window should already write, and the new expectations only make them explicit. The one assumption I make from the pattern of the format is that `Plane5Color` is written under `[colors]` together with `BackgroundColor`, which is probably so because both are colours. The only additional includes are `<algorithm>` for `std::min` and `<map>` for the parsed keys.

@@ -11,19 +11,45 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
+
 using namespace vexil;
 using namespace vexil::testing;
 
 namespace {
 
-// Counts the keys of an ini text by its '=' signs, one for each key line; section headers such as
-// [settings] add nothing.
-int CountKeys(const std::string& AText) {
-  int count = 0;
-  for (char c : AText) {
-    count += c == '=' ? 1 : 0;
+// The values of an ini text under their "section/key" names.
+using TIniKeys = std::map<std::string, std::string>;
+
+// The keys of a complete file: fifteen, and [extras] ShowMoveCounter, ShowMoves.
+constexpr size_t kIniKeyCount = 17;
+
+// Splits an ini text into its keys. Lines end with CR LF; a bare line feed stays in the value and
+// shows in the comparison. A key that stands twice in its section fails the test.
+TIniKeys IniKeysOf(const std::string& AText) {
+  TIniKeys keys;
+  std::string section;
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t end = std::min(AText.find("\r\n", start), AText.size());
+    const std::string line = AText.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      const std::string name = section + "/" + line.substr(0, equals);
+      EXPECT_TRUE(keys.emplace(name, line.substr(equals + 1)).second) << "written twice: " << line;
+    }
+    start = end + 2;
   }
-  return count;
+  return keys;
+}
+
+// The value of the key AName ("section/key"), or "(missing)".
+std::string ValueOf(const TIniKeys& AKeys, const std::string& AName) {
+  const auto found = AKeys.find(AName);
+  return found != AKeys.end() ? found->second : "(missing)";
 }
 
 } // namespace
@@ -65,10 +91,13 @@
   // The settings file exists only from here on, because freeing the window is what writes it.
   CloseAndFree();
   const std::string text = ReadTextFile(IniPath());
-  EXPECT_EQ(CountKeys(text), 17) << text; // fifteen, and [extras] ShowMoveCounter, ShowMoves
-  EXPECT_NE(text.find("ShowTimer=1"), std::string::npos);
-  EXPECT_NE(text.find("VexilCubeDegree=3"), std::string::npos);
-  EXPECT_NE(text.find("Plane5Color=32767"), std::string::npos);
+  const TIniKeys keys = IniKeysOf(text);
+  EXPECT_EQ(keys.size(), kIniKeyCount) << text;
+  EXPECT_EQ(ValueOf(keys, "settings/ShowTimer"), "1");
+  EXPECT_EQ(ValueOf(keys, "settings/VexilCubeDegree"), "3");
+  EXPECT_EQ(ValueOf(keys, "colors/Plane5Color"), "32767");
+  EXPECT_EQ(ValueOf(keys, "extras/ShowMoveCounter"), "1");
+  EXPECT_EQ(ValueOf(keys, "extras/ShowMoves"), "0");
 }
 
 TEST_F(MainFormTest, StoredSettingsAreAppliedToMenusAndCube) {
@@ -87,6 +116,39 @@
   EXPECT_EQ(form.findChild<QMenu*>("GameMenuItem")->title(), QStringLiteral("&Game"));
   EXPECT_EQ(Item("CloseMenuItem")->text(), QStringLiteral("Exit"));
   EXPECT_TRUE(form.findChild<QMenu*>("LanguageMenuItem")->actions()[1]->isChecked());
+  // Sound values need no correction: they are written back as they were stored.
+  CloseAndFree();
+  const TIniKeys keys = IniKeysOf(ReadTextFile(IniPath()));
+  EXPECT_EQ(ValueOf(keys, "settings/ShowTimer"), "0");
+  EXPECT_EQ(ValueOf(keys, "settings/EnablePlaneLight"), "1");
+  EXPECT_EQ(ValueOf(keys, "settings/GlobalLighting"), "0");
+  EXPECT_EQ(ValueOf(keys, "settings/LanguageIndex"), "1");
+  EXPECT_EQ(ValueOf(keys, "settings/VexilCubeDegree"), "5");
+}
+
+TEST_F(MainFormTest, MenuChoicesAreWrittenAtExitAndShownAtTheNextStart) {
+  // Every choice differs from the default the first window starts on.
+  Open();
+  Item("TimerEnableMenuItem")->trigger();
+  Item("BrightColorsMenuItem")->trigger();
+  Item("GlobalLightingMenuItem")->trigger();
+  Item("MenuItemDegree4")->trigger();
+  FForm->findChild<QMenu*>("LanguageMenuItem")->actions()[1]->trigger();
+  CloseAndFree();
+  const TIniKeys keys = IniKeysOf(ReadTextFile(IniPath()));
+  EXPECT_EQ(ValueOf(keys, "settings/ShowTimer"), "0");
+  EXPECT_EQ(ValueOf(keys, "settings/EnablePlaneLight"), "1");
+  EXPECT_EQ(ValueOf(keys, "settings/GlobalLighting"), "0");
+  EXPECT_EQ(ValueOf(keys, "settings/VexilCubeDegree"), "4");
+  EXPECT_EQ(ValueOf(keys, "settings/LanguageIndex"), "1");
+
+  // A second window reads the file the first one left.
+  TMainForm& form = Open();
+  EXPECT_FALSE(Item("TimerEnableMenuItem")->isChecked());
+  EXPECT_TRUE(Item("BrightColorsMenuItem")->isChecked());
+  EXPECT_FALSE(Item("GlobalLightingMenuItem")->isChecked());
+  EXPECT_EQ(form.VexilCube()->Degree(), 4);
+  EXPECT_EQ(form.LocalizationStore()->CurrentLanguageIndex(), 1);
 }
 
 TEST_F(MainFormTest, DamagedValuesAreHandledAndCleanedOnTheWayOut) {
@@ -113,6 +175,13 @@
   EXPECT_NE(text.find("LanguageIndex=0\r\n"), std::string::npos);
   EXPECT_NE(text.find("VexilCubeDegree=3\r\n"), std::string::npos);
   EXPECT_NE(text.find("BackgroundColor=16711680\r\n"), std::string::npos);
+  // The file is complete, and no damaged line is left beside its corrected one.
+  const TIniKeys keys = IniKeysOf(text);
+  EXPECT_EQ(keys.size(), kIniKeyCount) << text;
+  EXPECT_EQ(ValueOf(keys, "settings/ShowTimer"), "1");
+  EXPECT_EQ(ValueOf(keys, "settings/LanguageIndex"), "0");
+  EXPECT_EQ(ValueOf(keys, "settings/VexilCubeDegree"), "3");
+  EXPECT_EQ(ValueOf(keys, "colors/BackgroundColor"), "16711680");
 }
 
 TEST_F(MainFormTest, SizeThatIsNoNumberFallsBackToThree) {
@@ -120,6 +189,8 @@
   // range.
   WriteSettings("[settings]\r\nVexilCubeDegree=abc\r\n");
   EXPECT_EQ(Open().VexilCube()->Degree(), 3);
+  CloseAndFree();
+  EXPECT_EQ(ValueOf(IniKeysOf(ReadTextFile(IniPath())), "settings/VexilCubeDegree"), "3");
 }
 
 TEST_F(MainFormTest, StoredFullScreenOpensFullScreenAndLeavingRestoresTheFrame) {
@@ -133,4 +204,7 @@
   EXPECT_FALSE(form.FullScreen());
   EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
   EXPECT_FALSE(form.GameSettings()->FullScreenMode());
-}
+  // The next start opens in the frame as well.
+  CloseAndFree();
+  EXPECT_EQ(ValueOf(IniKeysOf(ReadTextFile(IniPath())), "settings/FullScreenMode"), "0");
+}
